`TestControl::handle` spells out the same things again for each control request. The `{"ok":true}` confirmation and the 400 refusal with `texts::invalidRecord` are written out in several branches, as is the comparison of path and method. The expire branch also names `room` and `job` three times each to check and then read them. A correction to one copy can easily miss the others. Please state each of these once, so that a branch shows mainly what is particular to its request. Every control request must keep its present status, body and effect.

`handle` is a chain of `if` branches, one for each combination of method and path, and each branch builds its own reply. The branches do very different work, from reading the log to expiring a job, but the text around that work is nearly the same each time. What I want to remove is this repetition, because at present a reader has to compare literals to be sure that two branches really answer alike.

Three things repeat across branches. The confirmation `HttpResponse::json(200, R"({"ok":true})")` ends the DELETE and POST branches for faults and the expire branch. The refusal `HttpResponse::error(400, texts::invalidRecord)` follows the check of the whole body, the `catch` around the rule's fields, the range check on the rule, and the field check for expire. The condition that compares `request.path` and `request.method` appears once for each of the four requests. None of this is wrong today, but nothing ties the copies together either.

The expire branch has a repetition of its own. It asks `contains` and `is_string` for `room`, asks both again for `job`, and then looks both fields up once more with `get<std::string>()` to pass them to `expireJob`. The condition is four negated tests joined by `||`, and the later reads are safe only because that condition came first. The real question is simpler: is there a text under this key, and if so, which one?

I therefore want four small functions in an unnamed namespace at the top of the file. `asksFor` compares method and path, `confirmed` and `refused` build the two fixed replies, and `textField` returns a pointer to the string under a key, or `nullptr` when the key is absent or holds another type. A pointer fits here because it joins the check and the read, so the expire branch cannot use a value that it has not tested. `get_ptr<const std::string*>()` from the JSON library already gives `nullptr` for a value that is not a string, so only the missing key needs its own test.

A table of handlers would be the more ambitious alternative, but four requests do not justify it, and the `if` chain reads well once its conditions are short. Splitting the branches into private member functions would mean new declarations in the class, and so a change to its header for no gain in behaviour. Reading the fault rule stays inside `handle` as well: `Rule` is a private struct of `TestControl`, so a free function could not simply name it as its return type.

It is tempting to use `textField` for the rule's optional `body` too, but that would change a result. Today `body["body"].get<std::string>()` throws when the value is, for example, a number, and the `catch` turns that into a 400. With `textField`, a number would look the same as an absent field, and the rule would be accepted without its reply text. That line therefore stays as it is, and only the reply inside the `catch` goes through `refused`.

Take a POST to `/test-control/expire` with the body `{"room":"r1","job":7}`. Under the present condition `room` passes both tests, `job` is contained but fails `is_string`, and the reply is the 400 with `texts::invalidRecord`. Under the new lines `textField` gives a pointer to `r1` for `room` and `nullptr` for `job`, so `refused()` returns the same 400. With `{"room":"r1"}` alone, `contains("job")` is false today, and in the new lines `find` reaches `end()`, so again both versions refuse. Neither version calls `expireJob` in these two cases.

With `{"room":"r1","job":"j1"}` both versions call `expireJob` with `r1` and `j1`. A false result gives 404 with `texts::jobNotFound`, and a true result gives the confirmation. The only difference is that the strings are no longer copied out of the JSON value first. That is safe because `expireJob` takes both by const reference and the pointers refer into `body`, which is a local variable of `handle` and is not modified after it has been parsed. An empty string still counts as a string, so `textField` returns a pointer to it and the lookup goes ahead as before.

The order of the checks matters and stays the same. The body is checked before any path is compared, so even a GET for the log with malformed JSON gets the 400. A known path with the wrong method, such as a GET for `/test-control/expire`, matches no branch and falls through to the 404 with `texts::unknownPath`. In the two branches that touch `rules_`, the `lock_guard` remains in place before the list is changed, and `confirmed()` is built while the lock is held, just as the literal is today. Both comparisons in `asksFor` are exact and free of side effects, so testing the method before the path makes no difference.

A test for this should pin down replies and not structure. For expire I would check a missing `room`, a missing `job`, a number in each of the two fields, an unknown job and an existing one. For faults I would check that a numeric `body` and a `count` of 0 are refused with 400, and that a valid POST and a DELETE both answer 200 with `{"ok":true}`. A GET for `/test-control/expire` should give 404. All of these hold under the present lines too, so the same cases can run before and after the change.

@@ -14,6 +14,27 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Control requests are told apart by method and path; both must match exactly.
+bool asksFor(const HttpRequest& request, const char* method, const char* path) {
+  return request.method == method && request.path == path;
+}
+
+// The reply to a request that was carried out and has nothing to report.
+HttpResponse confirmed() { return HttpResponse::json(200, R"({"ok":true})"); }
+
+// The reply to a body that is not a JSON object or has missing or unusable fields.
+HttpResponse refused() { return HttpResponse::error(400, texts::invalidRecord); }
+
+// The text under key, still owned by body; nullptr when it is absent or not a string.
+const std::string* textField(const json& body, const char* key) {
+  const auto field = body.find(key);
+  return field == body.end() ? nullptr : field->get_ptr<const std::string*>();
+}
+
+}  // namespace
+
 TestControl::TestControl(RelayService& service, RequestLog& log) : service_(service), log_(log) {}
 
 bool TestControl::isControlPath(const std::string& path) {
@@ -26,19 +47,19 @@
   // An empty body counts as {}, so requests without one pass the object check; malformed JSON
   // gives a discarded value instead of an exception.
   json body = json::parse(request.body.empty() ? "{}" : request.body, nullptr, false);
-  if (body.is_discarded() || !body.is_object()) return HttpResponse::error(400, texts::invalidRecord);
+  if (body.is_discarded() || !body.is_object()) return refused();
 
-  if (request.path == "/test-control/log" && request.method == "GET") {
+  if (asksFor(request, "GET", "/test-control/log")) {
     HttpResponse response = HttpResponse::json(200, log_.text());
     response.contentType = "text/plain; charset=utf-8";
     return response;
   }
-  if (request.path == "/test-control/faults" && request.method == "DELETE") {
+  if (asksFor(request, "DELETE", "/test-control/faults")) {
     std::lock_guard lock(mutex_);
     rules_.clear();
-    return HttpResponse::json(200, R"({"ok":true})");
+    return confirmed();
   }
-  if (request.path == "/test-control/faults" && request.method == "POST") {
+  if (asksFor(request, "POST", "/test-control/faults")) {
     Rule rule;
     try {
       rule.method = body.value("method", "");
@@ -48,23 +69,22 @@
       rule.remaining = body.value("count", 1);
       if (body.contains("body")) rule.body = body["body"].get<std::string>();
     } catch (const json::exception&) {
-      return HttpResponse::error(400, texts::invalidRecord);
+      return refused();
     }
     // A count below 1 would never reach zero in fault's countdown. A dropped connection sends no
     // status, so its range is not checked.
     if (rule.remaining < 1 || (!rule.drop && (rule.status < 200 || rule.status > 599)))
-      return HttpResponse::error(400, texts::invalidRecord);
+      return refused();
     std::lock_guard lock(mutex_);
     rules_.push_back(rule);
-    return HttpResponse::json(200, R"({"ok":true})");
+    return confirmed();
   }
-  if (request.path == "/test-control/expire" && request.method == "POST") {
-    if (!body.contains("room") || !body["room"].is_string() || !body.contains("job") ||
-        !body["job"].is_string())
-      return HttpResponse::error(400, texts::invalidRecord);
-    if (!service_.expireJob(body["room"].get<std::string>(), body["job"].get<std::string>()))
-      return HttpResponse::error(404, texts::jobNotFound);
-    return HttpResponse::json(200, R"({"ok":true})");
+  if (asksFor(request, "POST", "/test-control/expire")) {
+    const std::string* room = textField(body, "room");
+    const std::string* job = textField(body, "job");
+    if (!room || !job) return refused();
+    if (!service_.expireJob(*room, *job)) return HttpResponse::error(404, texts::jobNotFound);
+    return confirmed();
   }
   return HttpResponse::error(404, texts::unknownPath);
 }
